PELMARET_AUDIO selects the backend for sound and mixer together, so there is no way to record and play through the real devices while keeping the editor away from the system mixer. Please add an environment variable, PELMARET_MIXER, read once. With "off", no mixer device is reported or can be opened. With "readonly", the mixer can be queried as usual, but mixerSetControlDetails on an open mixer fails with MMSYSERR_NOTSUPPORTED and changes nothing. "full", an empty value or no variable keeps today's behaviour. Any other value also means full access, with a warning on stderr.

The mixer calls pass straight through to whichever backend is in use. mixerGetNumDevs takes its count from Audio().MixerCount(), mixerOpen and mixerGetDevCapsA compare a device number with that same count, and mixerSetControlDetails hands the caller's values to model.SetDetails. Nothing between the caller and the backend lets a user say that the mixer is to be left alone.

The only related setting I know of is PELMARET_AUDIO, which picks the whole backend: fake, file or ALSA. An AudioBackend supplies the wave devices and the mixer together, so choosing a different one to protect the mixer also gives up the real sound devices. Somebody whose levels are managed by another program, or who shares the machine, wants the real wave devices without the editor moving the levels. That combination is impossible today, and it is the gap to close.

Two degrees of restriction make sense. One hides the mixer entirely, as if the machine had none. The other keeps lines and levels readable but refuses to set them. I give these the values "off" and "readonly" in a variable named PELMARET_MIXER, next to the existing PELMARET_AUDIO, and "full" names the unrestricted behaviour explicitly.

The setting could live in each backend instead, but then the ALSA, file and fake implementations would each have to repeat the same rule. The mixer entry points are the one place that all of them share, and they already decide on device numbers and results. A wrapping backend would also work, but it would have to forward every wave call just to alter one count and one setter. Deciding in the entry points is smaller, and it covers any installed backend.

For "off", the natural lever is the device count. I add a small DeviceCount function that returns 0 when the access is MixerAccess::Off and Audio().MixerCount() otherwise, and I use it in all three places that ask for the count. It matters that all three agree. If mixerGetNumDevs said 0 while mixerOpen still accepted device 0, a caller that skips the count and opens the first mixer directly would bypass the setting.

Take a backend with one mixer. Today mixerGetNumDevs returns 1 and logs "1". In mixerOpen, provided the earlier checks pass, device 0 gets past the range check because 0 >= 1 is false. With "off", mixerGetNumDevs returns 0 and logs "0", and the same open meets 0 >= 0, which is true, so the result is MMSYSERR_BADDEVICEID. That is exactly what a backend without any mixer already produces, so callers meet no new kind of failure.

mixerGetDevCapsA needs the same treatment, because for a value that is not an open handle it takes a device number and opens a model just for the call. With "off", device 0 now returns MMSYSERR_BADDEVICEID before Audio().OpenMixer is reached. The backend's mixer is therefore not opened even briefly. DeviceCount does not ask the backend for its count in that mode either, which keeps the editor fully away from the mixer.

The calls that work on an open handle need no separate check for "off". The access is fixed for the life of the process, and no mixerOpen can get past the range check when the count is 0, so no valid handle can exist. Those calls should then fail as they do for any unknown handle, through the lookup that OnModel does before it runs anything.

For "readonly", the refusal belongs in the callable that mixerSetControlDetails gives to OnModel. Placed there, it runs only once the handle has been resolved, so a stale handle still gets its own error instead of MMSYSERR_NOTSUPPORTED. The result also passes through OnModel's logging, with the detail still built by ValuesDetail(details, true), so a log shows which values were refused. The lambda needs an explicit MMRESULT return type, because it now has two return statements whose types need not match.

As an example, suppose a caller sets control 5 on two channels to 100 and 200 through a valid handle. Today the values go to model.SetDetails, and its result comes back. With "readonly", SetDetails is not called, the device keeps its values, and the caller gets MMSYSERR_NOTSUPPORTED. A malformed request through a valid handle gets the same answer, since the refusal comes before SetDetails could examine the arguments. I accept that, because no request could succeed in this mode anyway.

Returning MMSYSERR_NOERROR while ignoring the write would be quieter, but it would be a lie: a caller that reads the control back would find the old value after an apparent success. An error that says the operation is not supported is honest, and mixerOpen already uses the same code for notifications. How the editor's own screens present a failed set still has to be checked; they probably treat it like any other device error.

The variable is read once, into a function-local static in Access. This matches PELMARET_AUDIO, which is also consulted only at the first use. It also makes the argument about "off" hold, since the mode cannot change while a handle is open. The static's initialisation is thread-safe in C++11 and later, so two threads that make their first mixer calls together get the same answer and at most one warning. The file needs cstdlib for std::getenv, while cstdio is already included for std::snprintf.

Unknown values need a decision. Falling back to full access follows the way PELMARET_AUDIO treats any other value as ALSA. However, a user who types "read-only" expects protection and would silently get none, so ParseAccess prints one line to stderr that names the value and the accepted ones. An empty value counts as unset and prints nothing, because shell scripts often clear a variable that way. The comparison is exact, so "OFF" also draws the warning instead of being guessed at.

Tests should pin the default first: with the variable unset, the counts, opens and sets behave as they do now. Because the value is read once per process, each mode needs its own test process with the variable set beforehand. Under "off", the count is 0, and opening or querying device 0 gives MMSYSERR_BADDEVICEID. Under "readonly", opening and reading succeed, a set gives MMSYSERR_NOTSUPPORTED, and a later read shows the value unchanged. A set through a closed handle in that mode should still report the handle error. A misspelt value should leave sets working and produce the warning once.

@@ -1,6 +1,11 @@
 // mixer*: handles, argument checks and the call log; the lines and controls
-// live in the backend's MixerModel.
+// live in the backend's MixerModel. PELMARET_MIXER limits what the calls may do
+// with the mixer, whichever backend is in use:
+//   "off"       no mixer device is reported or opened;
+//   "readonly"  lines and controls can be read, but setting a control fails;
+//   "full"      no limit, also when the variable is empty or not set.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/AudioBackend.h"
@@ -23,6 +28,43 @@
 pel::HandleTable<MixerModel>& Table() {
     static pel::HandleTable<MixerModel> table;
     return table;
+}
+
+// How far the calls may go with the mixer.
+enum class MixerAccess {
+    Off,
+    ReadOnly,
+    Full,
+};
+
+// The access that a value of PELMARET_MIXER names; null stands for a variable that is not set.
+MixerAccess ParseAccess(const char* value) {
+    const std::string name = value ? value : "";
+    if (name == "off")
+        return MixerAccess::Off;
+    if (name == "readonly")
+        return MixerAccess::ReadOnly;
+    // A misspelt value gives full access, so the user is told that the mixer is not protected.
+    if (!name.empty() && name != "full")
+        std::fprintf(stderr,
+                     "PELMARET_MIXER: unknown value \"%s\" (expected off, readonly or full), using full\n",
+                     name.c_str());
+    return MixerAccess::Full;
+}
+
+// The access in force. The variable is read once, at the first use, so the access cannot change
+// while a mixer is open.
+MixerAccess Access() {
+    static const MixerAccess access = ParseAccess(std::getenv("PELMARET_MIXER"));
+    return access;
+}
+
+// The number of mixer devices that callers may see. With the mixer off it is 0 and the backend is
+// not asked, so every device number is out of range and no handle is ever issued.
+UINT DeviceCount() {
+    if (Access() == MixerAccess::Off)
+        return 0;
+    return Audio().MixerCount();
 }
 
 // With "%#x", 16 prints as "0x10" but 0 prints as a bare "0".
@@ -71,7 +113,7 @@
 }  // namespace
 
 UINT mixerGetNumDevs() {
-    UINT n = Audio().MixerCount();
+    UINT n = DeviceCount();
     // The count is logged as the detail, and this call always reports success.
     LoggedCall("mixerGetNumDevs", std::to_string(n), MMSYSERR_NOERROR);
     return n;
@@ -89,7 +131,7 @@
         r = MMSYSERR_INVALPARAM;
     else if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL || callback)
         r = MMSYSERR_NOTSUPPORTED;  // the editor never asks for mixer notifications
-    else if (deviceId >= Audio().MixerCount())
+    else if (deviceId >= DeviceCount())
         r = MMSYSERR_BADDEVICEID;
     // Injected is asked only once the arguments pass, and it can still fail a well-formed open
     // before any model is made.
@@ -130,7 +172,7 @@
     // Not an open handle: the value is taken as a device number, and the model opened just for
     // this call is dropped when it returns.
     if (!model) {
-        if (deviceId >= Audio().MixerCount())
+        if (deviceId >= DeviceCount())
             return LoggedCall(call, "", MMSYSERR_BADDEVICEID);
         r = Audio().OpenMixer(model);
     }
@@ -173,6 +215,13 @@
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, LPMIXERCONTROLDETAILS details, DWORD flags) {
     return OnModel(
-        "mixerSetControlDetails", hmxobj, [&](MixerModel& model) { return model.SetDetails(details, flags); },
+        "mixerSetControlDetails", hmxobj,
+        [&](MixerModel& model) -> MMRESULT {
+            // Refused only here, after the handle is resolved, so a bad handle keeps its own error
+            // and the log shows the values that were refused.
+            if (Access() == MixerAccess::ReadOnly)
+                return MMSYSERR_NOTSUPPORTED;
+            return model.SetDetails(details, flags);
+        },
         [&] { return ValuesDetail(details, true); });
 }
